The colour-key tests for the PNG row conversions are weaker than they look. When a key is placed on purpose, every row uses filter type None, so keyed pixels never arrive through the other filters. Keys below 8 bits, and the 8-bit key with a sample beyond 255, are not placed at all. The pixels that do not match are random, so a loop that ignored one sample of the key would almost certainly pass. Keyed rows should cover all five filter types and every depth, with near misses among the matches. Keyed images should also join the output block test.

The purpose of these rows is to hold the fast and portable walks to the reference walk, and colour keys are where a vector loop is easiest to get subtly wrong. I start from what `rowImage` puts into a keyed row today. It fills the scanlines with random bytes, and when `keyPixel` is not empty it forces the filter byte to 0 and copies the key over a pixel whenever `random() % 2 == 0`. So a pixel is either exactly the key or random.

The forced filter type has a simple cause. The key is written straight into the stored bytes, and stored bytes equal decoded bytes only under filter None. Under any other type the copied bytes would decode to something else, so the present code gives up the other four types. Any path that unfilters and converts a row together, or that reuses the previous row, therefore never meets a deliberately placed key.

The random half of the pixels is weak for a different reason. Take the key 255, 0, 128 in an 8-bit truecolour image. A loop that compared red and green but dropped blue would go wrong only on a pixel that has red 255 and green 0 with another blue. A random pixel has that red and green about once in 65,536 times, so the rows of a whole run may well contain none, and the faulty loop would agree with the reference.

`keyPixelOf` leaves two further holes. It returns nothing for depths below 8, so packed grey rows depend on chance: a 4-bit sample equals its key once in 16. It also returns nothing when an 8-bit image has a key sample above 255. For the key 256, 0, 128 the interesting pixel is 0, 0, 128, because a loop that narrows the key to a byte would match it. At random that pixel turns up once in about 16.8 million.

What I want is to decide the decoded pixels first and derive the stored bytes from them. Each row then begins as plain random bytes, the key and its near misses are placed by sample, and only afterwards is the row filtered with a type drawn from all five. The decoder's unfiltering should restore exactly the pixels I chose, whatever type was drawn.

`placeKey` draws one of three outcomes for each pixel: the key, the key with one random bit of one random sample flipped, or the random bytes already there. For 255, 0, 128, a flip of the lowest blue bit gives 255, 0, 129, which is exactly the pixel that exposes a dropped blue comparison. At 16 bits the flip may land in either byte, so a loop that looks only at high bytes is exposed too. At 1 bit the flip is simply the other value, which is still correct.

`putSample` writes at any depth, which is what brings the packed keys in. For depth 2 and index 0 the shift is 6, so the leftmost pixel takes the high bits, as PNG packs them; for depth 8 the shift is 0 and the mask covers the byte. A sample beyond the depth goes in by its low bits, so 256, 0, 128 lands as 0, 0, 128. That is the pixel I want there, so the special case in `keyPixelOf` disappears along with the function.

The filter step needs the decoded left, above and above-left bytes. `filterRow` therefore reads from `plain` and `above`, both unfiltered, and writes into the scanline buffer, so it never reads a byte that it has already encoded. Suppose a first row starts with two key pixels 255, 0, 128. Under None, the only type keyed rows have now, both are stored as they are. Under Average the first is still 255, 0, 128, but the second is stored as 128, 0, 64, since the predictors are 127, 0 and 64. Under Sub it is stored as 0, 0, 0.

I considered keeping the direct copy and only adding near misses to rows of type None. That would be shorter, but it leaves the filter gap, and that gap needs the plain row anyway. I also considered computing the expected colours in the test, so that an error common to all walks would show. That would fix choices such as how 16-bit samples are reduced to 8, which deserve their own test with literal values. Here the contract is that the walks give the same bytes, and `png.h` states it for all three.

Adam7 needs care in two places. The row above starts as zeros again in every pass, so `above` is created inside the pass loop. A pass without columns has a `scanlineBytes` of 0, and subtracting the filter byte from that would give a negative size, so `above` is sized only when `geometry.rows` is above 0. The number of pixels to place comes from `geometry.columns` rather than from the row's byte length, because a packed row may end with unused bits. Those bits keep their random values, which is useful, since no walk may let them reach a pixel.

I send unkeyed images through the same filter step instead of keeping a second branch. For a fixed row above and a fixed type, filtering maps rows one to one, so uniformly random plain bytes are as random as the stored bytes are now. Unkeyed calls also draw from the generator exactly as often as before. Their concrete bytes change wherever a type other than None is drawn, but no check depends on particular bytes.

I add two keys at the ends of the sample range. Black at 8 bits and white at 16 bits are keys that real files plausibly use, and they are values where saturating or signed vector comparisons tend to slip. The existing keys stay as they are, so no case is lost, and `EveryWidthInEveryWalk` now simply passes `kind.key` to `rowImage`.

The output block test has no keyed image at all. A keyed conversion may well have its own loop and its own tail, so a byte left unwritten there would escape the comparison between the two heap fills. I append a 2-bit grey image with Adam7 and an 8-bit truecolour image, each with its key. Appending them after the present four leaves the random draws for those four as they were.

What the tests should pin down is agreement between the walks for matches and one-bit misses alike, at every listed width, interlaced or not. With three rows per image and two images per width, the five filter types come up many times for each key. The seeds are fixed, so a failure repeats on the next run. If a near miss does make two walks disagree, that is a real conversion fault and should be fixed in the decoder, not softened here.

@@ -1,8 +1,8 @@
 // The row conversions beside the byte rules: every walk and form must agree byte for byte
 // (decodeColours) at row widths around every vector and table width, for every palette
-// size and tRNS length at every index depth, and with transparency keys that about half
-// the pixels match. And the output block, which the decoder does not zero, must come out
-// the same whatever the heap left in it.
+// size and tRNS length at every index depth, and with transparency keys whose matches lie
+// among pixels one bit away from the key, in rows of every filter type. And the output
+// block, which the decoder does not zero, must come out the same whatever the heap left in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,72 @@
     std::int32_t width, height;
 };
 
-// Random filtered rows of a width x 3 image (Adam7 with interlace), with the given chunks
-// before the image data; where keyPixel is given, about half the pixels of rows with
-// filter type None hold it.
+// Writes the low depth bits of sample as the index-th sample of a row without its filter
+// byte: the leftmost sample in a byte's high bits, 16-bit samples high byte first.
+void putSample(Bytes& row, std::size_t index, std::uint8_t depth, std::uint16_t sample) {
+    if (depth == 16) {
+        row[2 * index] = static_cast<std::uint8_t>(sample >> 8);
+        row[2 * index + 1] = static_cast<std::uint8_t>(sample);
+        return;
+    }
+    const std::size_t perByte = 8u / depth;
+    const std::size_t shift = 8 - depth * (index % perByte + 1);
+    const unsigned mask = ((1u << depth) - 1) << shift;
+    std::uint8_t& byte = row[index / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((unsigned{sample} << shift) & mask));
+}
+
+// Makes about a third of the row's pixels the key and a third the key with one bit of one
+// sample flipped; the rest stay as they are. A key sample beyond the depth goes in by its
+// low bits: the pixel that a loop narrowing the key would take for a match.
+void placeKey(std::mt19937& random, Bytes& row, std::int32_t columns, std::uint8_t depth,
+              const std::vector<std::uint16_t>& key) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
+        const auto choice = random() % 3;
+        if (choice == 2) continue;
+        std::vector<std::uint16_t> pixel = key;
+        if (choice == 1) {
+            std::uint16_t& sample = pixel[random() % pixel.size()];
+            sample = static_cast<std::uint16_t>(sample ^ (1u << (random() % depth)));
+        }
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            putSample(row, x * pixel.size() + i, depth, pixel[i]);
+    }
+}
+
+// What the PNG filter types 0 to 4 subtract from a byte, given its unfiltered neighbours.
+int predicted(std::uint8_t filter, int left, int above, int aboveLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Stores the filter byte and the filtered row; plain and above are unfiltered rows.
+void filterRow(std::uint8_t* stored, std::uint8_t filter, const Bytes& plain,
+               const Bytes& above, std::int32_t bytesPerPixel) {
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    stored[0] = filter;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int left = i < step ? 0 : plain[i - step];
+        const int aboveLeft = i < step ? 0 : above[i - step];
+        stored[i + 1] = static_cast<std::uint8_t>(
+            plain[i] - predicted(filter, left, above[i], aboveLeft));
+    }
+}
+
+// A width x 3 image (Adam7 with interlace) of random pixels, each row stored under a
+// random filter type, with the given chunks before the image data; where a key is given,
+// placeKey puts it and its near misses among the pixels.
 RowImage rowImage(std::mt19937& random, std::int32_t width, std::uint8_t depth,
                   std::uint8_t colourType, std::uint8_t interlace,
-                  const std::vector<FixtureChunk>& chunks, const Bytes& keyPixel = {}) {
+                  const std::vector<FixtureChunk>& chunks,
+                  const std::vector<std::uint16_t>& key = {}) {
     png::PngDecoder layout{};
     layout.width = width;
     layout.height = 3;
@@ -51,12 +111,16 @@
     std::size_t at = 0;
     for (std::int32_t pass = 1; pass <= png::passCount(layout); ++pass) {
         const std::int32_t rowLength = png::scanlineBytes(layout, pass);
-        for (std::int32_t row = 0; row < png::passGeometry(layout, pass).rows; ++row) {
-            scanlines[at] = static_cast<std::uint8_t>(keyPixel.empty() ? random() % 5 : 0);
-            for (std::int32_t i = 0; !keyPixel.empty() && i + bytesPerPixel < rowLength;
-                 i += bytesPerPixel)
-                if (random() % 2 == 0)
-                    std::copy(keyPixel.begin(), keyPixel.end(), scanlines.begin() + at + 1 + i);
+        const png::PassGeometry geometry = png::passGeometry(layout, pass);
+        // The row above a pass's first row counts as zeros.
+        Bytes above(static_cast<std::size_t>(geometry.rows > 0 ? rowLength - 1 : 0));
+        for (std::int32_t row = 0; row < geometry.rows; ++row) {
+            std::uint8_t* const stored = &scanlines[at];
+            Bytes plain(stored + 1, stored + rowLength);
+            if (!key.empty()) placeKey(random, plain, geometry.columns, depth, key);
+            const auto filter = static_cast<std::uint8_t>(random() % 5);
+            filterRow(stored, filter, plain, above, bytesPerPixel);
+            above.swap(plain);
             at += static_cast<std::size_t>(rowLength);
         }
     }
@@ -119,18 +183,6 @@
     return data;
 }
 
-// The key as its samples lie in a pixel; none below 8 bits or when it cannot match.
-Bytes keyPixelOf(const SampleKind& kind) {
-    Bytes bytes;
-    if (kind.depth < 8) return bytes;
-    for (std::uint16_t sample : kind.key) {
-        if (kind.depth == 8 && sample > 255) return {};
-        if (kind.depth == 16) bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(sample));
-    }
-    return bytes;
-}
-
 class SampleRows : public ::testing::TestWithParam<SampleKind> {};
 
 TEST_P(SampleRows, EveryWidthInEveryWalk) {
@@ -141,7 +193,7 @@
     for (std::int32_t width : rowWidths())
         for (std::uint8_t interlace : {0, 1})
             expectWalksAgree(rowImage(random, width, kind.depth, kind.colourType, interlace,
-                                      chunks, keyPixelOf(kind)));
+                                      chunks, kind.key));
 }
 
 // clang-format off
@@ -159,6 +211,8 @@
     SampleKind{"Truecolour8KeyBeyond255", 2, 8, {256, 0, 128}},
     SampleKind{"Truecolour16", 2, 16, {}},
     SampleKind{"Truecolour16Key", 2, 16, {0x1234, 0, 0xFFFE}},
+    SampleKind{"Truecolour8KeyBlack", 2, 8, {0, 0, 0}},
+    SampleKind{"Truecolour16KeyWhite", 2, 16, {0xFFFF, 0xFFFF, 0xFFFF}},
     SampleKind{"TruecolourAlpha8", 6, 8, {}},
     SampleKind{"TruecolourAlpha16", 6, 16, {}}),
     [](const auto& info) { return info.param.name; });
@@ -193,7 +247,10 @@
         rowImage(random, 5, 8, 6, 0, {}),   // HeaderImage rows of 20 bytes padded to 32
         rowImage(random, 9, 1, 0, 1, {}),   // Adam7, packed samples
         rowImage(random, 33, 16, 2, 0, {}),
-        rowImage(random, 1, 8, 2, 1, {})};  // one column: most passes empty
+        rowImage(random, 1, 8, 2, 1, {}),   // one column: most passes empty
+        // Colour keys, packed under Adam7 and in whole bytes.
+        rowImage(random, 21, 2, 0, 1, {{"tRNS", keyChunkData({2})}}, {2}),
+        rowImage(random, 13, 8, 2, 0, {{"tRNS", keyChunkData({255, 0, 128})}}, {255, 0, 128})};
     for (const RowImage& image : images) {
         for (PngOutputForm form : AllOutputForms) {
             const std::size_t size = layoutBytes(form, image.width, image.height);
